When a test runs an outside program through `Run` and that program hangs, the whole test run hangs with it, because nothing limits how long the helper waits. These tests hand freshly written database files to external tools, so a bad file could plausibly make one of them loop. A command that has not finished after a minute should be stopped, together with the processes it started, and reported with status -1 like other abnormal ends, with the output gathered so far still returned. Commands that finish in time should give the same output and exit status as today.

`Run` currently hands the command to `popen`, reads with `fread` until end of file, and then calls `pclose`, which waits for the shell to exit. Both steps block without any bound. `fread` returns only when a full buffer, an end of file or an error arrives, and `pclose` returns only when the child is gone. If the command never finishes, neither does `Run`, and the test that called it never gets to an assertion.

This matters because of what the helper is for. The tool tests write databases with `WriteDatabase` and then pass them to the mdbtools programs. The writer is the code under test, so a wrong page pointer in a file is just the sort of fault those tests exist to catch, and a reader that follows such a pointer in a circle may never stop. In that case I want a failed check with a status, not a test run that someone has to kill by hand.

The difficulty with keeping `popen` is that it gives me a `FILE*` and no process ID. I could wait on the descriptor with a timeout, but once the time was up I would have nothing to kill, and `pclose` would still wait for the child. Prefixing the command with the `timeout` utility would need little code, but that utility is not installed everywhere, and its absence would look like a failure of the command itself. An `alarm` set before the shell starts would survive the `exec`, but it would end only the shell and not the programs the shell has forked.

So I start the shell myself in `StartShell`, with `pipe`, `fork` and `execl` of `/bin/sh -c`, which is what `popen` does in essence. The child puts itself in a new process group, and the parent makes the same `setpgid` call, so the group exists whichever of the two runs first. `killpg` then reaches the shell and the programs it has started, unless one of them moves to another group. Between `fork` and `execl` the child makes only plain system calls, which keeps it safe even if the test process has other threads.

`ReadToEnd` replaces the `fread` loop. It computes the time left before each `poll`, and it gives up when none is left. I check the clock separately instead of relying on `poll` returning 0, because a command that prints without pause always has data ready, so `poll` would never report a timeout for it. If `poll` or `read` is interrupted by a signal, the loop simply tries again, and the deadline still holds.

Reaching the end of the output does not mean that the command has exited. A command whose output is redirected to a file may close the pipe at once and then run for a long time. `WaitForExit` therefore applies the same deadline to the second step: it asks `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. That can add about a millisecond to a call, which is negligible beside starting a process.

Two inputs show the difference. For `sleep 600`, the present code returns after ten minutes with an empty string and status 0, and the new code returns after about 60 seconds with an empty string and status -1. For `echo ok; exit 3`, both versions return "ok" with its newline and status 3, because `WIFEXITED` and `WEXITSTATUS` still decode the wait status. If a command prints a line and then hangs, that line is still returned along with the -1, which helps to show how far it got.

I reuse -1 and do not invent a second code. The comment on `Run` already gives -1 to a command that did not exit normally, and a command killed at the limit fits that meaning. The status is forced to -1 whenever the deadline was missed, even if the shell itself had already exited with 0 and only a background process was holding the pipe open. The comment has to mention the new case, and so does the summary at the top of the file.

For the limit I choose 60 seconds, as a constant beside the helpers. The largest database I know the tool tests to write has 5000 rows, and reading that should probably take far less than a minute even on a slow machine. A parameter would change the declaration that the tests include, and no present caller needs a limit of its own.

There are some costs. Because the command runs in its own process group, pressing Ctrl-C in a terminal no longer reaches it directly, and a command that tried to read from the terminal would be stopped there until the limit ends it. The tools work on files, so I do not expect the latter to arise. The limit also bounds time and not volume, so a command that prints endlessly can still use a lot of memory within its minute, although today it would go on without end.

The existing tool tests already exercise the ordinary path. Beyond them, quick checks could pin down that a nonzero exit code comes through unchanged and that output longer than the 4096-byte buffer arrives whole. The limit itself is best checked with something like `echo start; sleep 600 | cat`, which should return "start" and -1 and leave no `sleep` behind. That check takes a full minute, so I would run it by hand and not add it to the regular suite.

@@ -3,14 +3,81 @@
  * assemble a database in memory, columns and key first and then rows whose values follow the
  * column order, and return it by value, so a test may spoil its copy freely. They use no random
  * source and no shared state, so equal arguments give equal data. The shell helper gathers a
- * command's output and exit status, and the check for mdbtools rests on that status alone.
+ * command's output and exit status and stops a command that runs too long, so that a hanging tool
+ * cannot hang the tests. The check for mdbtools rests on the exit status alone.
  */
 #include "tests/platform/ado/jet/JetSample.h"
 
-#include <cstdio>
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace jet::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take, from its start to its exit, before it is stopped.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Starts `command` under the shell, in a process group of its own so that the programs it starts
+// can be stopped with it. Returns the shell's process ID and, in *output, the descriptor to read
+// its standard output from; -1 if it could not be started.
+pid_t StartShell(const std::string& command, int* output) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  // The child makes the same call; whichever comes first, the group exists from here on.
+  setpgid(child, child);
+  *output = ends[0];
+  return child;
+}
+
+// Appends what arrives on `output` to *out. True at the end of the output, false at the deadline.
+// An interrupted call is tried again.
+bool ReadToEnd(int output, Clock::time_point deadline, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    // Checked apart from poll, which reports no timeout while a command prints without pause.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) out->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// True with the wait status in *raw once `child` has ended, false at the deadline.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int* raw) {
+  for (;;) {
+    const pid_t ended = waitpid(child, raw, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+}
+
+}  // namespace
 
 Database Sample() {
   Database db;
@@ -80,22 +147,28 @@
   return db;
 }
 
-// Standard error is not captured. A status of -1 means that the pipe could not be opened or that
-// the command did not exit normally; `status` may be null.
+// Standard error is not captured. A status of -1 means that the command could not be started, did
+// not exit normally or was stopped at kRunLimit; what it printed before that is still returned.
+// `status` may be null.
 std::string Run(const std::string& command, int* status) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  int output = -1;
+  const pid_t child = StartShell(command, &output);
+  if (child < 0) {
     if (status) *status = -1;
     return out;
   }
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  // Called once the output is read to its end; it waits for the command and returns a wait status,
-  // from which the exit code must still be extracted.
-  const int raw = pclose(pipe);
-  if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A command may close its output long before it exits, so the deadline covers both steps. `raw`
+  // is a wait status, from which the exit code must still be extracted.
+  int raw = 0;
+  const bool finished = ReadToEnd(output, deadline, &out) && WaitForExit(child, deadline, &raw);
+  if (!finished) {
+    killpg(child, SIGKILL);
+    waitpid(child, &raw, 0);
+  }
+  close(output);
+  if (status) *status = finished && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
 }
 
